A process that attaches to the shared timebase while its creator is still setting it up starts on its private reference and switches to the shared one some stamps later, so its time stamps can jump. It can even pick up the frequency before the reference time and counter are there, and then stamps near 1970.

Attaching should give the creator a short chance to finish, so that the first stamp normally already uses the shared reference. A half-written record must not be used for stamps. If the record stays unusable for about 50 ms, attaching should carry on with the private reference as it does today. The record layout must not change.

The creator currently stores zero in the user count, writes `kFrequencyOffset`, and then calls `SetTimebaseReference` for the wall clock and the counter. A joining object does nothing at that point except raise the count. It therefore returns from `AttachSharedTimebase` without knowing whether the record it has joined is filled in.

`StampAt` treats a usable frequency as the sign that the whole record is ready, but the frequency is written before the reference time and counter. Suppose the creator has written a frequency of 10000000 and has not yet reached the reference, so those fields are still zero from the creation of the object. A joiner that stamps a counter reading of 50000000 then computes five seconds after a zero reference time, which is five seconds into 1970. If the frequency has not arrived either, the joiner uses its private reference, and a later stamp moves to the shared one. The two references are taken at different moments, so they can disagree by the granularity of the wall clock or by a clock adjustment in between.

Two things are needed, and the second depends on the first. The frequency has to become the last field written, so that seeing it implies that the reference is complete. After that, a joiner can wait for it. Waiting with the present write order would only make the joiner more likely to return in the middle of the creator's work. A separate ready flag would be the textbook answer, but it would add a field to a record that other processes share. The frequency already plays that role in `StampAt`, so I keep it there.

Reordering the source lines is not enough, because plain `memcpy` writes carry no ordering between processes. The double starts at offset 1, so it is not aligned for `std::atomic_ref<double>`. A single byte is always aligned, and the file already uses `std::atomic_ref<uint8_t>` for the user count. The record is little-endian, so the last byte of the double holds the sign and the upper exponent bits, and it is non-zero for any frequency of at least 1. I write the other seven bytes first and then store that byte with release order. The reader loads it with acquire order and reports a frequency of 0 while it is still zero.

For 10000000 that last byte is 0x41. In the example above, a joiner that arrives before the 0x41 is stored now reads a frequency of 0, and `StampAt` goes to the private reference instead of 1970. A joiner that does see 0x41 also sees the other seven bytes, the reference time and the reference counter. A complete record gives the same frequency as before, and a last byte of zero always meant a value far below 1, so no usable record is rejected.

The wait needs a limit, because a creator can die before it finishes or a record can hold a bad frequency. I choose 50 ms, with one-millisecond sleeps between checks. The creator only has two clock readings and a few small writes to do, so the limit should rarely be reached. When it is reached, attaching continues and `StampAt` still checks the frequency at each stamp. The triple buffer list and the GPS time source both attach and then stamp, so they benefit without any change of their own. A complete record passes the first check and costs no sleep.

The wait belongs before `users.fetch_add(1)`. The creator's `users.store(0)` can erase the count of a joiner that came in early. A joiner that has seen the frequency is past that store, so its increment survives. After a timeout the count is exposed to that store just as it is today.

A test should create the named object itself, leave it zero-filled, attach, and check that the attach returns and that stamps come from the private reference. A second test should fill in the reference and then the frequency from another thread during the attach, and expect the first stamp to follow the shared record. A record with a zero last byte and non-zero lower bytes should count as unusable.

@@ -1,7 +1,8 @@
 /*
  * Gives time stamps that agree between processes by measuring performance counter readings against
  * one reference held in named shared memory. The process that creates the object writes the
- * frequency, wall clock time and counter reading; later ones only join and raise the user count.
+ * frequency, wall clock time and counter reading; later ones only join, give the creator a short
+ * time to finish that record, and raise the user count.
  * Each object also takes a private reference when it attaches, and stamps fall back on it if the
  * shared record cannot be reached or used. Attach has to come before the first stamp, and
  * detaching returns the object to its private reference.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/debug_output.h"
@@ -40,6 +43,37 @@
 template <typename T>
 void WriteField(uint8_t* view, std::size_t offset, const T& value) {
     std::memcpy(view + offset, &value, sizeof value);
+}
+
+// The record is little-endian, so this byte holds the sign and the upper exponent bits of the
+// frequency. It is non-zero for every frequency of 1 or more, and marks the record as complete.
+constexpr std::size_t kFrequencyLastByte = SharedTimebase::kFrequencyOffset + sizeof(double) - 1;
+
+// How long a joining object waits for the creator to complete the record.
+constexpr std::chrono::milliseconds kReferenceWait(50);
+
+// Has to be the last write to a new record: whoever sees the last byte also sees all the rest.
+void PublishFrequency(uint8_t* view, double frequency) {
+    uint8_t bytes[sizeof frequency];
+    std::memcpy(bytes, &frequency, sizeof bytes);
+    std::memcpy(view + SharedTimebase::kFrequencyOffset, bytes, sizeof bytes - 1);
+    std::atomic_ref<uint8_t> last(view[kFrequencyLastByte]);
+    last.store(bytes[sizeof bytes - 1], std::memory_order_release);
+}
+
+// Returns 0, which is not usable, as long as the record is incomplete.
+double ReadFrequency(uint8_t* view) {
+    std::atomic_ref<uint8_t> last(view[kFrequencyLastByte]);
+    if (last.load(std::memory_order_acquire) == 0) return 0;
+    return ReadField<double>(view, SharedTimebase::kFrequencyOffset);
+}
+
+// Gives up after kReferenceWait, since the creator may have ended before it wrote the record.
+void WaitForFrequency(uint8_t* view) {
+    const auto deadline = std::chrono::steady_clock::now() + kReferenceWait;
+    while (!UsableFrequency(ReadFrequency(view)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -88,8 +122,12 @@
     // of all the others.
     if (created) {
         users.store(0);
-        WriteField(view_->data(), kFrequencyOffset, own_frequency_);
         SetTimebaseReference();
+        PublishFrequency(view_->data(), own_frequency_);
+    } else {
+        // Waiting comes before counting: once the frequency is there, the creator's store of 0 is
+        // past and cannot erase this object's count.
+        WaitForFrequency(view_->data());
     }
     users.fetch_add(1);
 }
@@ -142,7 +180,7 @@
 TimebaseStamp SharedTimebase::StampAt(int64_t counter) const {
     if (view_) {
         const uint8_t* record = view_->data();
-        const auto frequency = ReadField<double>(record, kFrequencyOffset);
+        const double frequency = ReadFrequency(view_->data());
         // Checked at each stamp, not once at attach, so a record that was still being set up is
         // taken into use as soon as its frequency is there.
         if (UsableFrequency(frequency)) {
